The stream and social-number tests of `Interaction` repeat the same steps by hand. Three places set up a read buffer and call `DoStream`, and one of them never checks whether the read failed. The version 115/116 test takes its person and chair out of the world on its last lines, so a failed `ASSERT` before that leaves the world with a pointer to a destroyed person. The social test pairs a null check with a second lookup of the same number. Please remove this repetition and make the clean-up independent of how the test ends. What the tests expect must stay the same.

Reading a record back takes the same three steps each time: build a `ReconBuffer` in `kRead` mode over the bytes, call `DoStream` with the version, and look at `Failed()`. The loop over `saved` does this at version 226, and the test of older streams does it at 115 for `back` and at 116 for `joined`. The copies have already drifted apart. The first two assert that the reader has not failed, while the one for `joined` goes straight from `DoStream` to its expectations.

The writing side has no such problem, because `Written` already wraps buffer, stream call and failure check. The natural step is a counterpart for reading, placed directly after it. `Load` takes the action to fill, the bytes and the version. It returns the number of bytes consumed, because the version 115 read compares the reader's position with `old.size()` and that check has to survive.

I let `Load` report a failure with `EXPECT_FALSE`, as `Written` does. An `ASSERT` is not possible there anyway, since googletest allows fatal assertions only in functions that return `void`. A failed read still fails the test, but the test now runs on and may report further mismatches. That is harmless here, because the expectations that follow only read members of an action that exists in any case.

The read at 116 also needs a `const_cast` today, because `current` is const and the buffer wants a mutable pointer even for reading. If `Load` takes its vector by value, the reader works on a private copy and the cast goes away. The alternative is a const reference with the cast moved inside the helper, but a copy of a record that `Written` limits to 64 bytes costs nothing worth saving. It relies on a loaded action not pointing back into the buffer, which is probably so, since the action holds its own name and its own local variables.

The second problem is the clean-up. The test registers `tuk` and `chair.object` with `AddObject` and takes them out with `RemoveObject` as its final statements. Between those points stands `ASSERT_FALSE(reader.Failed())`, which returns from the test body when it fires. Suppose the reader fails on the version 115 bytes: neither `RemoveObject` call runs, `tuk` is destroyed, and the world is torn down while it still holds the address of `tuk`. A plain test failure could then turn into a crash that hides its cause.

Moving that check into `Load` already removes the early return on this path. I don't want to rely on that alone, because the next `ASSERT` written into this test would bring the hazard back. A small scope object that registers in its constructor and unregisters in its destructor ties the removal to leaving the scope, however that happens. I considered a teardown in the fixture, but `tuk` is a local of this one test, so the fixture could only act after `tuk` is gone.

Declaration order matters for this object. The world comes first, then the person, then the two registrations, so destruction runs the other way: registrations, person, world. The chair belongs to the fixture and outlives them all. One detail changes. Today the person is taken out before the chair, and with reverse destruction the chair goes first. The two removals look independent of each other, so I expect no effect. The class deletes its copy operations, because a copy would unregister the same object twice.

The registrations also end slightly later than the explicit calls do. The interactions declared after them are destroyed while the objects are still registered. That is the safer direction, since an action with a person or stack object then never outlives the registration of that object.

The social test repeats itself in another way. `FindSocialCompletion` returns a pointer, so each positive check first asserts that it is not null and then reads `notificationType`. For the numbers 233 to 246 and for 359 this means calling the search twice for one answer. I fold the two steps into a function that returns the type as an `int`, or -1 when the search finds no row. The field is a `uint16_t`, so no stored type can equal -1, and not even a row with type 0 could be mistaken for a missing one.

Take number 240. The present lines check that the pointer is not null, search again and compare 19220 with 19220. The new line compares the returned 19220 with 19220 in one step. For number 6 the present line expects `nullptr`, and the new one expects -1, which the function returns only for `nullptr`. If the search lost 240, the loop would stop there today. With the new lines it reports -1 against 19220, names 240 in the message and goes on to 241, so one run shows every missing number.

The loop over the table keeps its bound of `kSocialTableRows` minus one, so the last row stays out as before. It still compares each row's own type with what the search finds for its number. The numbers 6, 0 and 360 become one short loop that prints the number on failure, and the remark about 360 moves to that loop.

For the streams the results stay as they are. The records with the IDs 7, 12 and 9 still load in that order and leave `sLastUniqueID` at 12. The version 115 read must still consume exactly `old.size()` bytes. The one check that becomes stricter is that the read at 116 must now succeed as well. It should, because the test already establishes that those bytes equal the version 115 record without its first four, and that record has to load without failure. No separate test is needed for the helpers, since the existing expectations go through them.

@@ -165,6 +165,33 @@
   return bytes;
 }
 
+// Reads the record at the version into the action and gives the number of bytes consumed.
+int Load(Interaction& action, std::vector<uint8_t> bytes, int version) {
+  // The buffer takes a non-const pointer even for reading. It gets a copy of the record, so callers
+  // can pass a const one.
+  ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
+  action.DoStream(&reader, version);
+  EXPECT_FALSE(reader.Failed());
+  return reader.GetPosition();
+}
+
+// Keeps an object registered in the world while in scope. The world does not own the object, so
+// this is declared after both: the object is then taken out before either of them is destroyed,
+// even when a failed ASSERT leaves the test early.
+class Registration {
+ public:
+  Registration(SimulatorTestWorld& world, cXObject& object) : m_world(world), m_object(object) {
+    m_world.objects.AddObject(&m_object);
+  }
+  ~Registration() { m_world.objects.RemoveObject(&m_object); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  SimulatorTestWorld& m_world;
+  cXObject& m_object;
+};
+
 TEST_F(InteractionTest, LoadingRaisesTheLastUniqueID) {
   SimulatorTestWorld world;
   std::vector<std::vector<uint8_t>> saved;
@@ -179,11 +206,9 @@
   }
   // Back to zero, so that whatever the counter shows afterwards comes from loading.
   Interaction::sLastUniqueID = 0;
-  for (std::vector<uint8_t>& bytes : saved) {
+  for (const std::vector<uint8_t>& bytes : saved) {
     Interaction loaded;
-    ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
-    loaded.DoStream(&reader, 226);
-    ASSERT_FALSE(reader.Failed());
+    Load(loaded, bytes, 226);
   }
   EXPECT_EQ(Interaction::sLastUniqueID, 12);
   Interaction next;
@@ -197,8 +222,8 @@
   TestPersonObject tuk(4);
   // The stream does not hold pointers that could be reused; the person and the chair must be
   // registered for the reader to return these same objects.
-  world.objects.AddObject(&tuk);
-  world.objects.AddObject(&chair.object);
+  Registration tukInWorld(world, tuk);
+  Registration chairInWorld(world, chair.object);
   Interaction action(&tuk, &chair.object, 3, 60);
   const short vars[4] = {1, -2, 3, -4};
   action.SetStackVars(vars);
@@ -219,12 +244,9 @@
   // two now disagree.
   notJoined[0] = 0;
   Interaction back;
-  ReconBuffer reader(notJoined.data(), int(notJoined.size()), ReconBuffer::kRead);
-  back.DoStream(&reader, 115);
-  ASSERT_FALSE(reader.Failed());
   // Every byte must be consumed, or whatever follows the record in a longer stream would be read
   // from the wrong place.
-  EXPECT_EQ(reader.GetPosition(), int(old.size()));
+  EXPECT_EQ(Load(back, notJoined, 115), int(old.size()));
   EXPECT_FALSE(back.IsJoin());
   // The override touches the join bit alone; the cancelled flag from the same word survives.
   EXPECT_TRUE(back.GetCancelled());
@@ -234,36 +256,28 @@
   EXPECT_EQ(back.GetStackVars()[3], -4);
   EXPECT_EQ(back.GetPriority(), 60);
   Interaction joined;
-  // The buffer takes a non-const pointer even for reading, hence the cast.
-  ReconBuffer again(const_cast<uint8_t*>(current.data()), int(current.size()),
-                    ReconBuffer::kRead);
-  joined.DoStream(&again, 116);
+  Load(joined, current, 116);
   EXPECT_TRUE(joined.IsJoin());
   EXPECT_EQ(joined.GetID(), action.GetID());
-  // The world owns neither object: tuk is destroyed before it and the chair belongs to the
-  // fixture, so both are taken out before the world could be left with a stale pointer.
-  world.objects.RemoveObject(&tuk);
-  world.objects.RemoveObject(&chair.object);
+}
+
+// The notification type found for a social number, or -1 when the search finds no row. The type is
+// an unsigned 16-bit value, so -1 never stands for a real one.
+int SocialNotificationType(short number) {
+  const Interaction::CompletionEntry* entry = Interaction::FindSocialCompletion(number);
+  return entry != nullptr ? entry->notificationType : -1;
 }
 
 TEST_F(InteractionTest, SocialCompletionSearchesOnlyTheSortedRows) {
-  EXPECT_EQ(Interaction::FindSocialCompletion(6), nullptr);
-  EXPECT_EQ(Interaction::FindSocialCompletion(0), nullptr);
-  // One past 359, the highest number this test expects to find.
-  EXPECT_EQ(Interaction::FindSocialCompletion(360), nullptr);
-  for (short n = 233; n <= 246; ++n) {
-    ASSERT_NE(Interaction::FindSocialCompletion(n), nullptr) << n;
-    EXPECT_EQ(Interaction::FindSocialCompletion(n)->notificationType, 19220);
-  }
+  // 360 is one past 359, the highest number this test expects to find.
+  for (short n : {6, 0, 360}) EXPECT_EQ(SocialNotificationType(n), -1) << n;
+  for (short n = 233; n <= 246; ++n) EXPECT_EQ(SocialNotificationType(n), 19220) << n;
   // Every listed row is found, the last sorted one included.
   for (int i = 0; i + 1 < Interaction::kSocialTableRows; ++i) {
     const Interaction::SocialRow& row = Interaction::socialTable[i];
-    const Interaction::CompletionEntry* entry = Interaction::FindSocialCompletion(row.number);
-    ASSERT_NE(entry, nullptr) << row.number;
-    EXPECT_EQ(entry->notificationType, row.entry.notificationType);
-  }
-  ASSERT_NE(Interaction::FindSocialCompletion(359), nullptr);
-  EXPECT_EQ(Interaction::FindSocialCompletion(359)->notificationType, 38212);
+    EXPECT_EQ(SocialNotificationType(row.number), row.entry.notificationType) << row.number;
+  }
+  EXPECT_EQ(SocialNotificationType(359), 38212);
 }
 
 TEST_F(InteractionTest, StartingASocialTellsThePerformersWishes) {
